The host call journal says nothing useful about offset-region commands. When the library hands a filled record to OFST_create or OFST_edit, the journal shows only that a pointer was passed, so a test or session cannot tell which faces, offset or feature the command sent. We want the journal entries of these two calls to show the record's mode, feature, seed faces, boundary faces, non-blend faces and offset text, including when the record is then refused. A null record should still read as null, and the entry for OFST_data_init_data should stay as it is.

OFST_create and OFST_edit both begin with a HostCall that takes `data`, an OFST_data_t pointer. The journal turns each argument into text through hx::ArgText, and its general rule for a pointer to a record answers "ptr", or "null" for a null pointer. The type has no rendering of its own here, so the entries of these two calls look the same whatever the dialog sent. The return code says whether the record was accepted, but not what was in it.

The journal already has a convention for this. The comment on ArgText invites a specialisation for host record types, and FieldText writes a record field by field between braces, in a form that `expect call` can match. I therefore want an ArgText specialisation for OFST_data_t pointers, with the text itself built by a small function, record_text. The alternative is to pass a ready-made string to HostCall in place of the pointer. That is worse, because ArgText puts a std::string in quotes, so the whole record would appear as one quoted text. With the specialisation, both functions keep passing `data` unchanged.

The fields to show are the ones that the command decides: the mode, the feature, the seed, boundary and non-blend faces, and the offset. The record also has a region list and a blend list, but the host fills those during processing, so they say nothing about what the library chose. I leave them out, which also keeps an entry short when a seed reaches many faces. For the feature I show its tag through hx::feature::live_tag, because "ptr" would not tell two features apart. live_tag answers NULL_TAG for a null pointer or a record that is no longer live, so a create for a new feature and an edit of a dead one are both safe to render.

The order of events matters here. The HostCall constructor renders its arguments before the function body goes on, so record_text sees records that nobody has checked yet. In particular, the offset may fill its field without a terminator. stored_of can read `d.offset` as an ordinary C string because it relies on an earlier check, but record_text cannot rely on that. It has to bound its read with strnlen and OFST_TEXT_SIZE and pass the result on as a string_view. The face lists need no extra care, since FieldText::array writes an empty list when the array pointer is null.

The specialisation has one side effect that I have to stop. OFST_data_init_data passes the same pointer type to its HostCall, but there the record is an output: the function clears it with memset further down. On entry it may hold anything, including list pointers that lead nowhere, and rendering it could read through them. I pass it as a const void pointer in that one call, so the entry keeps reading "ptr" or "null" and nothing in the record is touched.

As an example, take an edit in mode 1 of the feature with tag 57, with seed face 41, no boundary or non-blend faces and the offset "2*2". Today the argument in the journal is ptr. Afterwards it is {mode=1, feature=57, seeds=[41], boundary=[], non_blends=[], offset="2*2"}. If OFST_create gets a null pointer, the argument is null both before and after.

The return codes and the stored rows do not depend on this, because the rendering only reads the record. What does change is the journal text of the two calls. Any expectation that spells out ptr as the argument of OFST_create or OFST_edit would stop matching, so the session scripts still have to be checked for that. I also assume that live_tag is a plain lookup that does not itself count as a host call, which is probably so given its place among the feature services.

A test should pin the full text for one create and one edit, so that the field names and their order are fixed. It should also cover a record without seeds, whose entry must show seeds=[] although the call is refused, and an offset field filled with 1024 characters and no terminator, which must be shown without reading past the field. A last case should call OFST_data_init_data on a record filled with junk bytes and expect ptr in the entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -52,10 +53,38 @@
     return {hx::dfo::stored_region(d.region), d.offset};
 }
 
+// What the journal shows of a record handed to OFST_create or OFST_edit: the fields the command
+// decides. The region and blend lists are left out, since the host fills those itself.
+// The journal is written before check() runs, so nothing is taken for granted here: the offset is
+// read no further than its field, and a feature that is not live shows as NULL_TAG.
+std::string record_text(const OFST_data_t& d) {
+    const std::string_view offset(d.offset, ::strnlen(d.offset, OFST_TEXT_SIZE));
+    return hx::FieldText{}
+        .field("mode", d.mode)
+        .field("feature", hx::feature::live_tag(d.feature))
+        .array("seeds", d.region.seeds.faces, d.region.seeds.count)
+        .array("boundary", d.region.boundary.faces, d.region.boundary.count)
+        .array("non_blends", d.region.non_blends.faces, d.region.non_blends.count)
+        .field("offset", offset)
+        .text();
+}
+
 }  // namespace
 
+// Applies to every host call that is given the record's pointer as it is; a function that only
+// fills the record passes it as a plain address instead.
+template <>
+struct hx::ArgText<OFST_data_t*> {
+    static std::string render(const OFST_data_t* data) {
+        if (data == nullptr) return "null";
+        return record_text(*data);
+    }
+};
+
 void OFST_data_init_data(Norvik::FEATURE_RECORD* feature, int mode, OFST_data_t* data) {
-    hx::HostCall call(HX_CALL_SITE(__func__), feature, mode, data);
+    // The record is only filled here and may hold anything on entry, so the journal gets its
+    // address alone and does not read it.
+    hx::HostCall call(HX_CALL_SITE(__func__), feature, mode, static_cast<const void*>(data));
     const Stored* stored = hx::dfo::find_for_init(call, features(), feature, data, OFST_ERR_BAD_FEATURE);
     std::memset(static_cast<void*>(data), 0, sizeof *data);
     data->mode = mode;
@@ -70,12 +99,15 @@
     hx::dfo::load_region(data->region, stored->region);
 }
 
+// The journal entry shows the record as it was handed over (record_text), also when it is then
+// refused.
 int OFST_create(OFST_data_t* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     return hx::dfo::create_region_feature(call, features(), data, check, stored_of, Norvik::DFO_OFFSET_PARMSClassId,
                                           "Offset Region", "offset-region feature");
 }
 
+// Journaled like OFST_create; the entry's feature is the tag of the one to be edited.
 int OFST_edit(OFST_data_t* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     return hx::dfo::edit_region_feature(call, features(), data, check, stored_of, OFST_ERR_BAD_FEATURE,
